The Apply defaults sheet lists the draft keys that would change, but its table cannot be copied. Someone who wants to check the values with a colleague, or keep a note of them before applying, has to retype keys, model names and endpoints. Please let the person copy the whole table while the sheet is open, with the platform's Copy key or with "Copy changes" from the context menu over the well. The copy should be plain text, headings first, one line per row with tabs between columns. With no rows listed, copying should be unavailable.

The table in this sheet is made of plain `WrapText` cells. `addRow` creates three of them per row from a text and a mono font, and it does not call `setSelectable` on any of them. A `WrapText` only offers selection and its own Copy once that is switched on, so the person can read the key, the present value and the proposed value, but cannot take them anywhere. That is awkward for a confirmation step, where endpoints and model names are exactly what one wants to compare elsewhere before saying yes.

The obvious small answer is to make every cell selectable. I decide against it for two reasons. Each `WrapText` keeps its own selection, so copying three rows would take nine separate selections, and the link between a key and its two values would be lost. Selectable text also takes keyboard input, so it would probably join the focus chain of a sheet whose keyboard use is built around Return and Escape. A single action that copies the whole table avoids both problems.

I therefore add a `QAction` owned by the well and added to it. It carries the standard `QKeySequence::Copy` bindings and the label "Copy changes". With the default window context, the shortcut works whenever the sheet is the active window, whichever button has the focus. Setting `Qt::ActionsContextMenu` on the well makes Qt build the context menu from the same action, so the key and the menu cannot drift apart. I also ask for the shortcut to be shown in that menu, because some platforms hide shortcuts there and the menu is the place where people learn the key.

The cells need one adjustment for the menu to open. The pointer is nearly always over a `WrapText`, and that class has its own `contextMenuEvent`, which may or may not let the event through when the text is not selectable. Giving the cells and `count_` the `Qt::NoContextMenu` policy settles it: Qt then ignores the event on the text and passes it to the parent, and so on up to the well. I set the policy for the cells in `addRow`, so the header row and the entry rows both get it, and set it separately on the count label.

The copied text is built from the cells when the action runs, not from `pending`. `pending` is a reference parameter, so a lambda that captured it by reference could outlive the list, and capturing a copy would store the same values a second time. The cells already hold what the person is looking at, and copying should reproduce that. The sheet shows a snapshot, and the tab computes the defaults again when they are applied, so the copy stands for what the sheet displays and not for a later state of the draft.

For example, take one pending entry for `classify.engine` with no current value and `ollama` proposed. Under the present lines, pressing Ctrl+C in the sheet leaves the clipboard as it was, because nothing in the table answers it. Under the new lines the clipboard holds two lines. The first is `key`, `now` and `would become` with a tab between neighbours, and the second is `classify.engine`, `not set` and `ollama` separated the same way. There is no line break at the end. An absent value is copied with the wording on screen, so its fainter tint is lost but its meaning is not.

A tab or line feed inside a value would break that layout. Such a value is probably rare, but a quoted scalar could contain a tab, and the text would then paste as four columns. `copiedLine` replaces both characters with a space, so a proposed value of `a`, tab, `b` is copied as `a b` and the row keeps three columns. The cell itself is untouched and still shows the original text. I accept this small loss because the copy is meant for reading and comparing, not for writing back into the configuration.

If the list is empty, `rows_` is empty and only the headings could be copied. Overwriting someone's clipboard with three headings helps nobody, so the action is disabled in that case: the menu entry is greyed out and the key does nothing. The label lives in an anonymous namespace here, because only this sheet uses it and the change stays within one source file.

A test can build the sheet with two entries, one with a current value and one without, find the `QAction` below the sheet, trigger it and compare the clipboard with the exact three lines. Further cases should cover a value containing a tab, and an empty list, where the action must be disabled and a trigger must leave the clipboard alone. It is also worth sending a context menu event to a cell and checking that the menu opens, since that path depends on the policies of both the text and the well.

@@ -3,11 +3,17 @@
  * note, and two buttons whose actions the caller supplies. The constructor does all the work,
  * reading the list once and keeping only the text widgets it makes from it. Header and entries go
  * through the same row builder, which lays out the cells but leaves their tints to the
- * constructor. Nothing here writes a draft; that is left to the apply callback.
+ * constructor. The well carries one action of the sheet's own, which copies the table as text, read
+ * back from the cells. Nothing here writes a draft; that is left to the apply callback.
  */
 #include "ui/classify/apply_defaults_sheet.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/classify/classify_sheets.hpp"
@@ -22,6 +28,34 @@
 
 namespace texts = classify_view_texts;
 
+namespace {
+
+// The label of the well's one context menu entry.
+constexpr QStringView kCopyChanges = u"Copy changes";
+
+// A row as one line of the copied table: its three texts, a tab between neighbours. A tab or line
+// feed inside a text becomes a space, so that it cannot start a column or a line of its own.
+QString copiedLine(const ApplyDefaultsSheet::Row& row) {
+  QStringList cells;
+  for (const WrapText* cell : {row.key, row.now, row.becomes}) {
+    QString text = cell->text();
+    text.replace(u'\t', u' ');
+    text.replace(u'\n', u' ');
+    cells.append(text);
+  }
+  return cells.join(u'\t');
+}
+
+// The header and then every row, as the sheet shows them.
+QString copiedTable(const ApplyDefaultsSheet& sheet) {
+  QStringList lines;
+  lines.append(copiedLine(sheet.header()));
+  for (const ApplyDefaultsSheet::Row& row : sheet.rows()) lines.append(copiedLine(row));
+  return lines.join(u'\n');
+}
+
+}  // namespace
+
 ApplyDefaultsSheet::ApplyDefaultsSheet(const QList<ClassifyDraft::PendingDefault>& pending,
                                        std::function<void()> onCancel, std::function<void()> onApply,
                                        QWidget* parent)
@@ -33,6 +67,8 @@
 
   auto* well = new WellBlock;
   well->addWidget(count_);
+  // Like the cells in addRow(), the count leaves the context menu to the well.
+  count_->setContextMenuPolicy(Qt::NoContextMenu);
   // header_ has no usable pointers until this assignment, because Row gives its members no initial
   // values.
   header_ = addRow(well->contentLayout(), texts::kColumnKey.toString(), texts::kColumnNow.toString(),
@@ -49,6 +85,16 @@
     row.key->parentWidget()->setObjectName(entry.id());
     rows_.append(row);
   }
+  // The table is copied whole, so that each key stays beside its values. The text comes from the
+  // cells when the action runs; `pending` may be gone by then.
+  auto* copy = new QAction(kCopyChanges.toString(), well);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  copy->setEnabled(!rows_.isEmpty());
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(copiedTable(*this)); });
+  well->addAction(copy);
+  well->setContextMenuPolicy(Qt::ActionsContextMenu);
   column()->addWidget(well);
 
   auto* note = new WrapText(texts::kApplyNote.toString(), TavroFonts::sansFont(11), &TavroPalette::ink2);
@@ -71,6 +117,8 @@
                                                    const QString& becomes, qreal size) {
   const QFont font = TavroFonts::monoFont(size);
   Row row{new WrapText(key, font), new WrapText(now, font), new WrapText(becomes, font)};
+  // A cell passes the context menu event on, so the well's menu opens over the texts too.
+  for (WrapText* cell : {row.key, row.now, row.becomes}) cell->setContextMenuPolicy(Qt::NoContextMenu);
   auto* line = new QWidget;
   auto* layout = new BaselineRow(line);
   layout->setSpacing(12);
